Making a raw dump from a text dump stops with an error when a frame has a shade that the chosen input mode lacks. The message names the frame, the shade and the chosen mode, but not a mode that would have worked, so the user has to guess and start over. The message should go on to name the raw-writing modes that have every shade read up to that point, or say that there is no such mode, which is always so for an unknown shade on an XL display. The present wording should stay as its beginning, and the kind of failure should not change.

`RawFromDigits::write` translates each digit of a frame through `sums_` and looks for `NoSum` in the result. When it finds one, it throws `Failure::CannotConvert` with the frame number, the shade and the chosen mode, and the text ends there. That says what went wrong, but it gives no help with the decision that follows, namely which other mode to pass.

The answer is already within reach. `rawMode` collects the modes whose `rawFile` is set so that its own two errors can list them, and each mode carries its `dots` rule with the digits it can show. The conversion error only has to compare those rules with the shades in the recording. A user who gets `CannotConvert` now has to try the modes one after another, and each attempt reads the range again from its first frame.

The set of shades to compare against matters. Using only the failing shade would be too weak, because a mode can have that shade and lack another one in the same frame. Using only the failing frame is better but can still send the user in circles, since a suggested mode might lack a shade of an earlier frame. I therefore collect the shades of all frames that pass through the writer in a `std::bitset<16>` named `seen_`. It is filled in the same lambda that looks up the sums, so there is no second pass over the dots. `Frame::digits` holds values from 0 to 15, which is the range that `sums_` is indexed with as well, so the index into the bitset is safe.

Scanning the whole range before writing would give a final answer instead of one up to the failing frame. I decide against it because it would read every frame twice, also in the usual case where nothing is wrong, and the `progress` callback would have to account for the extra work. The message says "read up to there", so it does not promise that a later frame cannot fail as well.

Take a standard text dump in which frame 0 has the shades 0 and 2 and frame 1 has 0 and 5. Suppose the chosen mode has the digits "0123", a second raw-writing mode has "0055" and a third has all sixteen digits. Today the message for frame 1 names the shade 5 and the chosen mode, and nothing more. With the change, `seen_` holds 0, 2 and 5 by then. The second mode has 5 but lacks 2 from frame 0, so it is dropped, and the text goes on with "these modes have every shade that was read up to there:" and names just the third. Looking at frame 1 alone would have offered the second mode, which fails on frame 0.

An XL display needs its own treatment, because there `dump::XlDots` applies whatever the mode, with the digits "0123". If such a frame has the shade 7, the present message blames the input mode, which suggests that another one might help. The new method `otherModes` picks the rule by `xl_`, so 7 stays missing for every candidate and the list comes out empty. The text then says that no mode whose captures write raw dumps has every shade, and the user knows that trying further modes is pointless.

The chosen mode never turns up in its own suggestion. The whole frame is transformed before the search for `NoSum`, so the failing shade is in `seen_` by the time the list is made. It has no sum in the rule of the chosen mode, which means that the rule lacks the digit, and the same check drops that mode from the candidates.

The candidates have to be exactly the modes that `rawMode` accepts, otherwise the error could recommend one that is then refused with `ModeUnfit`. I move the loop over `inputModes()` into a function `rawModes` that both places call. `rawMode` still gets the same list in the same order, so its two messages do not change. For each candidate I copy `seen_`, reset the digits that its rule has, and drop the mode if anything is left. This uses `digitValue`, so I need no table of sums per candidate.

For callers, the only visible difference is the longer text of this one error. The failure stays `CannotConvert`, and the new part follows the old wording after a semicolon, so code that looks for the frame or the shade in the message still finds it. A check that compares the complete text would have to be extended; I do not know of one, but it is worth a search in the tests. Successful conversions write the same planes, because `seen_` is only read when the error is built.

A test should pin down three cases. One frame with a shade that the chosen mode lacks and another raw-writing mode has must yield a message that names the other mode. Two frames whose shades only fit one mode together must not get a suggestion that fails on the first of them. An XL text dump with a shade above 3 must get the sentence that there is no such mode. In each case the failure should be checked to be `CannotConvert`, and the message to begin with the present wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -86,6 +87,17 @@
 private:
     std::uint8_t planes_ = 0;
 };
+
+/// The modes whose captures write raw dumps, in the order of their numbers.
+std::vector<const InputModeInfo*> rawModes() {
+    std::vector<const InputModeInfo*> modes;
+    for (const InputModeInfo& mode : inputModes()) {
+        if (mode.rawFile) {
+            modes.push_back(&mode);
+        }
+    }
+    return modes;
+}
 
 /// Digits as the planes that a capture in some mode could have got.
 class RawFromDigits : public RawWriter {
@@ -106,14 +118,17 @@
     void write(const Frame& frame) override {
         dots_.resize(frame.digits.size());
         std::ranges::transform(frame.digits, dots_.begin(),
-                               [&](auto digit) { return sums_[digit]; });
+                               [&](auto digit) {
+                                   seen_[digit] = true;
+                                   return sums_[digit];
+                               });
         // Only the first digit without a sum is reported.
         if (const auto bad = std::ranges::find(dots_, NoSum); bad != dots_.end()) {
             const auto digit = frame.digits[static_cast<std::size_t>(bad - dots_.begin())];
             throw Error(Failure::CannotConvert, "frame " + std::to_string(frame.number) +
                                                     " has the shade " + std::to_string(digit) +
                                                     ", which there is not in input mode " +
-                                                    listOf({&mode_}));
+                                                    listOf({&mode_}) + "; " + otherModes());
         }
         // XL frames get plain binary planes of their sums; the others get counted planes, as many
         // as the mode's captures write.
@@ -128,8 +143,29 @@
 private:
     static constexpr std::uint8_t NoSum = 255;
 
+    /// The end of the error's text: the modes that could be taken instead, as far as the frames
+    /// read until then tell.
+    std::string otherModes() const {
+        std::vector<const InputModeInfo*> modes = rawModes();
+        std::erase_if(modes, [&](const InputModeInfo* mode) {
+            // All modes share one rule on an XL display, so that none is left there.
+            const DotRule& rule = xl_ ? dump::XlDots : mode->dots;
+            auto missing = seen_;
+            for (const char digit : rule.digits) {
+                missing.reset(digitValue(digit));
+            }
+            return missing.any();
+        });
+        if (modes.empty()) {
+            return "no mode whose captures write raw dumps has every shade that was read up to "
+                   "there";
+        }
+        return "these modes have every shade that was read up to there: " + listOf(modes);
+    }
+
     const InputModeInfo& mode_;
     bool xl_;
+    std::bitset<16> seen_;  ///< the digits of all frames so far, by their values
     std::array<std::uint8_t, 16> sums_{};  ///< the least sum that has a digit, by its value
     std::vector<std::uint8_t> dots_;
     std::vector<std::uint8_t> planes_;
@@ -138,12 +174,7 @@
 /// The mode of a raw dump that is made from a text dump.
 const InputModeInfo& rawMode(std::optional<std::uint8_t> number) {
     // The raw-writing modes are gathered first so that both errors can list them.
-    std::vector<const InputModeInfo*> modes;
-    for (const InputModeInfo& mode : inputModes()) {
-        if (mode.rawFile) {
-            modes.push_back(&mode);
-        }
-    }
+    const std::vector<const InputModeInfo*> modes = rawModes();
     if (!number) {
         throw Error(Failure::ModeNeeded,
                     "a text dump does not tell in which input mode a raw dump is to be written; "
